When unmount, mount or openExclusive on the in-process cable discovery fails with ENODEV, the discovery passes the cable's error on and adds nothing about the device it was asked for. A device that is unplugged, a device from an earlier plug, a device of the other end and a device from another backend can therefore look alike to the caller. We want the error message to state which of these cases applies, so that a failing test or a logged failure explains itself. Error codes, successful calls and the messages of other errors must stay as they are.

The three device calls of EmulatedCableDiscovery are thin. unmount and mount return whatever the cable answers for end_ and device.identity, and openExclusive returns token.error() when it gets no token. The discovery knows which end it serves and which identity it was given, but none of that reaches the caller on failure.

The discovery contract uses ENODEV for a device that is gone. In practice several different mistakes probably end in that code. The device may have been unplugged, or it may have been unplugged and plugged in again, which gives it a new identity. The caller may also have passed a CableDevice from the discovery of the other end, or one from the Linux backend, whose identity is a sysfs path. The last two are programming errors, while the first two are normal events, so telling them apart matters to whoever reads the log.

The identity already carries what is needed. parseCableIdentity splits it into an end and a plug number, and EmulatedCable::device returns the device attached to an end at the moment. From these two sources I can derive the cause without asking the cable for anything new, so the whole change fits in this file and the public interface stays as it is.

I considered checking the identity before calling the cable and refusing a wrong one at once. That would make the discovery a second judge of what is valid, and the two could disagree, for example about a volume that is not mounted. It would also be open to a race, because the device can vanish between the check and the call. I prefer to let the cable decide first and to explain only a failure that it has already reported. No call that succeeds today can then start to fail.

The explanation is limited to ENODEV. EBUSY means that somebody holds the device and ETIMEDOUT means that nobody answered, and in both cases a remark about the identity would mislead. withCause therefore returns every other error untouched. For ENODEV it keeps the code and appends the cause to the existing message after a colon, so a caller that branches on the code sees no difference and a caller that logs the message gets more text.

Take a discovery for end 1 that is asked to open the identity cable:0:3. Today openExclusive hands back token.error() exactly as the cable produced it. If that error is ENODEV, the new message is the cable's text followed by ": the device belongs to end 0, not to end 1". The code is still ENODEV.

As a second example, take a discovery for end 0 and a device saved as cable:0:3, while cable:0:4 is attached now. unmount today returns the cable's error unchanged. With the change, an ENODEV message ends in "plug 3 was asked for at end 0, plug 4 is attached". If nothing is attached, it ends in "no device is attached to end 0" instead. I deliberately do not say that the end was plugged in again, because a caller can make up a plug number that never existed.

The lookup of the attached device happens after the cable call has returned, so the state may have moved on in between. That is acceptable for a diagnostic text, because the message describes what is attached when the lookup runs. One outcome needs care: the lookup may find the very plug that was asked for, and then there is no honest explanation to give. missingCause returns nullopt in that case and the error passes through as it came. It does the same if the attached device's identity cannot be parsed.

EmulatedCable::device filters by USB ids, so I need a CableMatch. I take the vendor and product ids from the cable's own configuration, which makes the attached device match whatever ids the emulated cable was set up with. Using the default ids would wrongly report an empty end on a cable configured with others. The call is made from the discovery, outside any cable call, so it cannot meet a lock that the same thread already holds inside the cable.

Error::message is meant to be one plain line that is safe to log. A foreign identity is arbitrary text, so I leave it out of the message and say only that the device is not from an emulated cable. In the other cases the text is built from parsed numbers and not from the string the caller passed, which keeps the line plain even if the identity was put together by hand.

Tests should pin down the four causes through the public discovery: the other end, a foreign identity, an empty end and an older plug. Each should check that the code is ENODEV and that the message contains the cause, without fixing the cable's own wording in front of it. A further test should hold the end's device open and check that a second openExclusive still gives EBUSY with no added text. A successful unmount and mount should be covered as well, because both calls now pass through a local result before returning.

@@ -1,7 +1,10 @@
 // The in-process way to one end of an emulated cable: its discovery, the exclusive channel
-// it opens and the subscription to arrivals and removals.
+// it opens and the subscription to arrivals and removals. When the cable answers that a device
+// is not there, the discovery adds to the message what the device's identity tells about why.
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/cable/emulated_cable.hpp"
 
@@ -18,6 +21,36 @@
 }
 
 namespace {
+
+// Why end `end` does not have the device with this identity: it is not from an emulated cable, it
+// belongs to the other end, nothing is attached, or another plug is. nullopt when the identity
+// gives no reason, as when the device it names is attached by now.
+std::optional<std::string> missingCause(const EmulatedCable& cable, int end, const std::string& identity) {
+    const auto named = parseCableIdentity(identity);
+    // A foreign identity may hold any text, so it stays out of the message (one plain line).
+    if (!named) return "the device is not from an emulated cable";
+    const std::string here = "end " + std::to_string(end);
+    if (named->end != end) {
+        return "the device belongs to end " + std::to_string(named->end) + ", not to " + here;
+    }
+    // The cable's own ids, so that whatever is attached matches.
+    const CableMatch match{cable.config().vendorId, cable.config().productId};
+    const auto attached = cable.device(end, match);
+    if (!attached) return "no device is attached to " + here;
+    const auto current = parseCableIdentity(attached->identity);
+    if (!current || current->plug == named->plug) return std::nullopt;
+    return "plug " + std::to_string(named->plug) + " was asked for at " + here + ", plug " +
+           std::to_string(current->plug) + " is attached";
+}
+
+// The cable's error with the cause appended when it is ENODEV; the code never changes, and any
+// other error passes as it is. Called after the cable has answered, so the cause describes the
+// end as it is now, not a condition that decides the outcome.
+Error withCause(const EmulatedCable& cable, int end, const CableDevice& device, Error error) {
+    if (error.code != ENODEV) return error;
+    if (const auto cause = missingCause(cable, end, device.identity)) error.message += ": " + *cause;
+    return error;
+}
 
 class EmulatedCableChannel final : public ScsiChannel {
 public:
@@ -85,14 +118,20 @@
 }
 
 Result<void> EmulatedCableDiscovery::unmount(const CableDevice& device, Clock::duration timeout) {
-    return cable_->unmount(end_, device.identity, timeout);
+    auto done = cable_->unmount(end_, device.identity, timeout);
+    if (!done) return withCause(*cable_, end_, device, done.error());
+    return done;
 }
 
-Result<void> EmulatedCableDiscovery::mount(const CableDevice& device) { return cable_->mount(end_, device.identity); }
+Result<void> EmulatedCableDiscovery::mount(const CableDevice& device) {
+    auto done = cable_->mount(end_, device.identity);
+    if (!done) return withCause(*cable_, end_, device, done.error());
+    return done;
+}
 
 Result<std::unique_ptr<ScsiChannel>> EmulatedCableDiscovery::openExclusive(const CableDevice& device) {
     auto token = cable_->openExclusive(end_, device.identity);
-    if (!token) return token.error();
+    if (!token) return withCause(*cable_, end_, device, token.error());
     return std::unique_ptr<ScsiChannel>(std::make_unique<EmulatedCableChannel>(cable_, end_, *token));
 }
 
